While the app is locked, two messages can go past unread: the one saying that the session expired, and the one saying that a remembered session could not be kept on this computer. Both are snack bars, which sit below the lock screen and show for a few seconds only. After unlocking, the user can land on the sign-in form with no explanation. If either message comes up while the lock screen covers the window, it should appear once the lock opens, in the order the two arose. With no lock up, both should appear immediately with the same wording and duration as today.

The application raises two snack bars of its own from this code. sessionExpiredAction replaces the routes with a LoginScreen and then calls show on SnackBarHost::root() with a duration of 4000 ms. The constructor connects SessionStore::noticeNotifier() to a lambda that calls SignInFlow::showSessionStoreNotice(). Neither path checks whether the lock is up. In the program's layer order, Messages is below Lock, so a snack bar raised during a lock is covered by the LockScreen, and its timer most likely runs on regardless.

Take a session that expires while the window is locked, with the user unlocking ten minutes later. Under the present lines, show is called at the moment of expiry, the 4000 ms pass beneath the lock, and the user comes back to a sign-in form with nothing explaining it. Under the new lines, showOrHoldNotice finds that lockCover() is set and puts AppNotice::SessionExpired into g_heldNotices. When updateLock takes the lock away, showHeldNotices raises the same text, and its 4000 ms start when the user can read it. If the session expires with no lock up, lockCover() is null and the snack bar is shown in the same call, as it is now.

The store notice has the same problem, and its timing makes a lock plausible. The comment above its connection says that it may come well after the sign-in, once the credential store has answered its own prompt or has given no answer. A user who has walked away from that prompt may well have a locked window by then. Showing the notice probably also marks it as shown, so one wasted beneath the lock would not return. If the call to showSessionStoreNotice is held back, the notice stays due until it can be read.

The more general fix would be to pause SnackBarHost while the lock is up. Its interface has no pause, and adding one means changing another class and its header. Listening to its shown signal and replaying the texts after the unlock is also possible, but that signal carries only the text, so an error would come back without its SnackKind. This file knows its own two messages completely, so I hold those two and leave snack bars raised by other screens as they are. A snack bar that is already on screen when the lock comes down is likewise left alone.

I keep an enum value for a waiting notice instead of a stored callback. That makes it simple to avoid holding the same notice twice if the notifier fires again during one lock, and g_heldNotices.contains does that check. The list keeps the order of arrival, and SnackBarHost shows one snack bar at a time, so two held notices follow each other. showHeldNotices empties the list before it shows anything, so a notice held during one lock is not repeated after the next.

The place of the call in updateLock matters. It comes at the end of the unlock branch, when m_lock is already null and the navigator, the overlays and the keyboard focus are back. The branch that puts the lock up does not touch the list. Where BiometricLock has no prompt available the lock stays off, so users there always get the immediate path.

The list lives at file scope next to g_app, so it would outlast a window destroyed while locked, and a later TradingApp would then show a message about an earlier one. The destructor therefore clears it, but only when g_app is still this window, so that an older window going away does not discard what a newer one holds. sessionExpiredAction can also run with a navigator but no TradingApp. In that case g_app is null and the notice goes straight to SnackBarHost::root(), if there is one, as before.

A test should set BiometricLock::locked() to true, call sessionExpiredAction() and check that snackBars()->currentText() is empty and that the sign-in page is already in place. After locked() goes back to false, the expiry text should be current. A second case should raise the store notice and then the expiry while locked, and expect them in that order after the unlock. A third should destroy the window while a notice waits and check that a new window shows nothing after its own unlock.

@@ -22,6 +22,40 @@
 namespace {
 QPointer<TradingApp> g_app;
 
+// What the application itself tells the user in a snack bar.
+enum class AppNotice { SessionNotKept, SessionExpired };
+
+// The notices that came while the lock covered the window, oldest first.
+QList<AppNotice> g_heldNotices;
+
+void showNotice(AppNotice notice) {
+  switch (notice) {
+    case AppNotice::SessionNotKept:
+      SignInFlow::showSessionStoreNotice();
+      break;
+    case AppNotice::SessionExpired:
+      if (SnackBarHost* snacks = SnackBarHost::root())
+        snacks->show("Your session expired. Please sign in again.", SnackKind::Notice, 4000);
+      break;
+  }
+}
+
+// Shows the notice now or, while the lock covers the window, once the lock opens: a snack bar lies
+// beneath the lock, and its time would run out before anyone could read it.
+void showOrHoldNotice(AppNotice notice) {
+  if (!g_app || !g_app->lockCover()) {
+    showNotice(notice);
+    return;
+  }
+  if (!g_heldNotices.contains(notice)) g_heldNotices.append(notice);
+}
+
+// The lock has opened: what waited under it is told, in the order it came.
+void showHeldNotices() {
+  const QList<AppNotice> held = std::exchange(g_heldNotices, {});
+  for (AppNotice notice : held) showNotice(notice);
+}
+
 // The old look as a picture, fading out over the re-themed window.
 class ThemeFade : public QWidget {
  public:
@@ -71,7 +105,8 @@
   SnackBarHost::setRoot(m_snackBars);
   // The word that a remembered session could not be kept may come well after the sign-in: once the
   // credential store has answered its own prompt, or given no answer for the time one takes.
-  connect(&SessionStore::noticeNotifier(), &NotifierBase::changed, this, [] { SignInFlow::showSessionStoreNotice(); });
+  connect(&SessionStore::noticeNotifier(), &NotifierBase::changed, this,
+          [] { showOrHoldNotice(AppNotice::SessionNotKept); });
 
   applyTheme(false);
   ThemeController::mode().listen(this, [this] { applyTheme(true); });
@@ -85,6 +120,8 @@
   if (Navigator::root() == m_navigator) Navigator::setRoot(nullptr);
   if (OverlayHost::root() == m_overlays) OverlayHost::setRoot(nullptr);
   if (SnackBarHost::root() == m_snackBars) SnackBarHost::setRoot(nullptr);
+  // What still waited under this window's lock is not for a later window to tell.
+  if (g_app == this) g_heldNotices.clear();
 }
 
 TradingApp* TradingApp::instance() { return g_app; }
@@ -145,6 +182,7 @@
     }
     if (!back) back = m_navigator->currentPage();
     if (back) back->setFocus(Qt::OtherFocusReason);
+    showHeldNotices();
   }
 }
 
@@ -168,6 +206,5 @@
   if (nav->showsSignedOutPage()) return;
   if (OverlayHost* overlays = OverlayHost::root()) overlays->closeAll();
   nav->pushAndRemoveUntil(new LoginScreen, RouteSettings{}, &Navigator::removeAll);
-  if (SnackBarHost* snacks = SnackBarHost::root())
-    snacks->show("Your session expired. Please sign in again.", SnackKind::Notice, 4000);
-}
+  showOrHoldNotice(AppNotice::SessionExpired);
+}
